The dialog wait tests exercise only part of what the dialog's thread can do while the capture thread waits inside a message to it. The dialog in these tests merely counts the lost-device message, so releasing the engine from that handler goes untested. Two other moments are missing too: holding the capture thread and then ending the program after a lost device, and ending the program while the display mode restore is being announced. Please cover these situations. A deadlock there would freeze the program just as the user unplugs the device or exits.

The fixture's dialog reacts to two messages. On `kWmDisplayChange` it runs `displayChange` when a test has set it, but on `WM_ORG_RESOLUTION` it only increments `lostMessages`. A test can therefore make the dialog use the engine while a mode change is being announced, but not while a lost device is being reported. The second case matters just as much, because releasing the capture is an obvious thing for a dialog to do when it learns that the device is gone.

That call is delicate because of who waits for whom. The capture thread is blocked inside a synchronous send until the handler returns, and the handler runs on the dialog's thread. If `ReleaseCapture` tried to join the capture thread at that point, neither could continue. The engine's host has a member for a worker whose thread was inside a message to the dialog when it was destroyed, and it keeps that worker until the thread has ended. So the situation is foreseen, and a test of it should pass with the engine as it stands.

The smallest way to express this is a second hook, `deviceLost`, next to `displayChange` and with the same shape. The counter is incremented first and the hook runs afterwards. With the present handler, one `WM_ORG_RESOLUTION` takes `lostMessages` from 0 to 1 and returns 0. With the new handler and no hook set, the result is exactly the same, so tests that leave the hook empty see no difference. With the hook set, the count still becomes 1, and the engine is released before the sender gets its answer.

I considered putting the handler's action into `ExitCase` and running it through the existing `ExitAfterLossTest` body. That would go wrong for the `Destroy` end: the message could then be handled while the engine is being destroyed, and the hook would call into an object that is half gone. A separate suite, `ReleaseInHandlerTest`, handles the message first and ends the program afterwards. It derives from `ExitAfterLossTest`, so it reuses the parameter type and the way an end is described.

The new suite has two ends. `Destroy` resets the program right after the handler has returned, so the engine has to wait for a thread that may still be on its way out. `Init` calls `InitCapture` on the same engine and expects 1, the value the existing `ReleaseThenInit` case already expects after a release made outside a handler. Both then check that `lostMessages` is still 1, so neither the release nor the end may deliver the report a second time.

The watchdog for this suite needs care. Closing the dialog's window helps when a message is still waiting in the queue, but here the handler is already running, as the comment in the existing mode restore test also points out. I therefore set `pauseState` to `kPaused` on the worker, which frees a handler stuck in the pause handshake. The worker's address is taken before the messages are pumped, because the release takes the worker away from the state. A plain join inside the handler could not be broken this way, and such a regression would have to be caught by the test runner's own time limit.

I set the hook only after `WaitForMessage` has succeeded. If an earlier assertion ended the test, the program's destructor might pump a late message and call the hook on a program that is already being destroyed. Setting it immediately before `PumpMessages` avoids that.

The existing ends also lack one ordinary sequence, which is pausing the capture and then destroying the program. The worker's `deviceLost` flag is documented as meaning that the thread only tells the dialog and ends, so a pause presumably counts the thread as held without waiting for an acknowledgement. The report may then still be pending when destruction begins. The `PauseThenDestroy` case covers this: `PauseCapture` must return, and the reset after it must still let the message through. I do not check the return value of `PauseCapture`, because its meaning for a lost device is not something this test should fix.

The last situation concerns the mode restore. The existing test for it has the dialog pause, restart and resume streaming while the change is announced, and it pumps the queue itself. If the user exits at that moment, nobody pumps the queue except the engine while it waits for its thread. The new test waits until the announcement is pending, checks that `displayChanges` is still 0, and then resets the program without pumping.

After that reset, `displayChanges` must be 1 and the primary mode's `displayFrequency` must be 75. The saved mode is 1920 by 1080 at 75 Hz with 32 bits per pixel, and 75 is also the frequency the existing test expects after its restore. Together these values show that the change was both made and announced before the thread ended. I leave `lostMessages` unchecked there, because a thread that has been told to stop may end before it gets to report the device. The announcement goes to every window, so this test's watchdog closes both `window` and `dialog`.

Both mode restore tests need the same preparation: stream, save a mode that differs from the current one, and wait for at least 4 writes to the device. I move that into `StreamAwayFromSavedMode` in the fixture. It returns false when either the stream or the wait fails, so the single assertion in the existing test still demands both. The comment about the refresh rate moves along with the call it explains.

In the new restore test I declare `displayChanges` before the program. Should an assertion fail early, the program is destroyed first, and a message handled during its destruction still finds a live counter. Everything stays within the tests, and the engine needs no change for any of these cases.

@@ -37,7 +37,10 @@
   void SetUp() override {
     pc.libraries.InstallSymbols(kCodecLibraryName, fake.Symbols());
     dialog = windows.OpenWindow([this](const sim::SimMessage& message) {
-      if (message.message == WM_ORG_RESOLUTION) ++lostMessages;
+      if (message.message == WM_ORG_RESOLUTION) {
+        ++lostMessages;
+        if (deviceLost) deviceLost();
+      }
       if (message.message == kWmDisplayChange && displayChange) displayChange();
       return 0;
     });
@@ -50,10 +53,21 @@
     return true;
   }
 
+  // Streams with a saved mode that is not the current one, so the thread
+  // restores it when the device stops taking frames.
+  bool StreamAwayFromSavedMode(Program& program, const sim::SimUsbDevice& device) {
+    if (!Stream(program)) return false;
+    // The saved mode differs in its refresh rate only, so the frame file keeps its size.
+    program.engine.RememberOriginalMode(0, 1920, 1080, 75, 32);
+    return WaitUntil([&] { return device.WriteSizes().size() >= 4; });
+  }
+
   FakeCodec fake;
   OsHandle dialog = 0;
   int lostMessages = 0;
+  // What the dialog does inside its handlers, while the sender waits.
   std::function<void()> displayChange;
+  std::function<void()> deviceLost;
 };
 
 struct ExitCase {
@@ -83,9 +97,46 @@
 INSTANTIATE_TEST_SUITE_P(
     Ends, ExitAfterLossTest,
     testing::Values(ExitCase{"Destroy", [](std::unique_ptr<Program>& program, OsHandle) { program.reset(); }},
+                    ExitCase{"PauseThenDestroy",
+                             [](std::unique_ptr<Program>& program, OsHandle) {
+                               program->engine.PauseCapture();
+                               program.reset();
+                             }},
                     ExitCase{"ReleaseThenInit",
                              [](std::unique_ptr<Program>& program, OsHandle dialog) {
                                program->engine.ReleaseCapture();
+                               EXPECT_EQ(program->engine.InitCapture(dialog), 1);
+                             }}),
+    [](const testing::TestParamInfo<ExitCase>& param) { return std::string(param.param.name); });
+
+// The dialog may release the engine inside its handler of the lost device,
+// while the thread still waits for that handler to return.
+class ReleaseInHandlerTest : public ExitAfterLossTest {};
+
+TEST_P(ReleaseInHandlerTest, EndsAfterTheHandlerReturned) {
+  auto program = std::make_unique<Program>(Ports(), pc);
+  auto device = pc.PlugDevice();
+  ASSERT_TRUE(Stream(*program));
+  device->Unplug();
+  ASSERT_TRUE(windows.WaitForMessage(20000)) << "the thread reports the lost device";
+  CaptureWorker* worker = program->state.worker.get();
+  deviceLost = [&] { program->engine.ReleaseCapture(); };
+  {
+    // Closing the window does not free a handler that is already running.
+    Watchdog watchdog(5s, [&] { worker->pauseState = kPaused; });
+    windows.PumpMessages();
+    EXPECT_TRUE(watchdog.Done()) << "the handler waited for the thread that waited for it";
+  }
+  GetParam().end(program, dialog);
+  EXPECT_EQ(lostMessages, 1) << "the lost device is reported once";
+  program.reset();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, ReleaseInHandlerTest,
+    testing::Values(ExitCase{"Destroy", [](std::unique_ptr<Program>& program, OsHandle) { program.reset(); }},
+                    ExitCase{"Init",
+                             [](std::unique_ptr<Program>& program, OsHandle dialog) {
                                EXPECT_EQ(program->engine.InitCapture(dialog), 1);
                              }}),
     [](const testing::TestParamInfo<ExitCase>& param) { return std::string(param.param.name); });
@@ -104,10 +155,7 @@
     if (program.engine.StartCapture() != 0) program.engine.FinishCaptureStart();
     program.engine.ResumeCapture();
   };
-  ASSERT_TRUE(Stream(program));
-  // The saved mode differs in its refresh rate only, so the frame file keeps its size.
-  program.engine.RememberOriginalMode(0, 1920, 1080, 75, 32);
-  ASSERT_TRUE(WaitUntil([&] { return device->WriteSizes().size() >= 4; }));
+  ASSERT_TRUE(StreamAwayFromSavedMode(program, *device));
   device->Unplug();
   {
     // The handler is already running, so only a pause acknowledged on the
@@ -126,5 +174,29 @@
   program.engine.ReleaseCapture();
 }
 
+// The dialog's thread may end the program instead of pumping its queue; the
+// announcement is then handled while the engine waits for the thread.
+TEST_F(DialogWaitTest, TheProgramCanEndWhileItsModeRestoreIsAnnounced) {
+  pc.display.AnnounceChangesTo(windows);
+  auto device = pc.PlugDevice();
+  int displayChanges = 0;
+  displayChange = [&] { ++displayChanges; };
+  auto program = std::make_unique<Program>(Ports(), pc);
+  ASSERT_TRUE(StreamAwayFromSavedMode(*program, *device));
+  device->Unplug();
+  ASSERT_TRUE(windows.WaitForMessage(20000)) << "the thread announces the restored mode";
+  EXPECT_EQ(displayChanges, 0);
+  {
+    Watchdog watchdog(5s, [&] {
+      windows.CloseWindow(window);
+      windows.CloseWindow(dialog);
+    });
+    program.reset();
+    EXPECT_TRUE(watchdog.Done()) << "the engine waited for a thread that waited for the dialog";
+  }
+  EXPECT_EQ(displayChanges, 1);
+  EXPECT_EQ(pc.display.PrimaryMode().displayFrequency, 75u);
+}
+
 }  // namespace
 }  // namespace vexa::test
